The information tests mostly look at a file through the single handle that made the change. A library that kept a count, a precious mode or a key description only in that handle would pass them.

I want these tests to separate what belongs to the file from what belongs to a handle. Counts, lengths, key descriptions and application bytes should read the same through a second handle and after closing and opening anew. Name, mask, access and lock mode, position and current index should stay each handle's own. All existing checks must remain in force.

The tests here mostly follow one pattern: get a descriptor, change something through it, and ask the same descriptor what it now says. `FreeNumbersInSeveralNodesAreNoRecords` deletes 400 numbers through `fd` and reads `infoOf(fd).recordCount` through `fd`. That proves the arithmetic, but not that the result is a fact about the file. A handle that merely decremented a counter of its own would satisfy it equally well.

The library's interface promises more than that. Several processes may work on a file set at once, a second open of the same name shares the system's files with the first, and precious mode is described as kept in the file. On the other side, each handle has its own position per index. So there are two kinds of information, and the tests should say which is which.

The present lines do contain two partial attempts. The application bytes are read back through another handle, but only after the writing one is closed, so two live handles are never compared. The mask test does hold two handles open, yet it only compares the masks and never asks whether the differing masks disturb what is told of the file. I want to extend both rather than put something parallel beside them.

The comparison between two handles is needed in many tests, so it belongs in the fixture. It takes two descriptors and compares the four members of `DictInfo`, every key description that `keyCount` announces, and the application bytes. I compare `DictInfo` member by member instead of with `memcmp`, because a failure then names the member that differs. For the key parts, `sameKeyDesc` from the support header already does the work, and I add `keyLength` and `rootNode`, which it leaves out.

One detail in that comparison matters for variable-length files. There `keyCount` carries the 0x8000 bit, as the existing check for 0x8001 shows. The loop over the indexes therefore has to mask the count with 0x7fff, or it would ask for thousands of descriptions that do not exist. With the mask, 0x8001 gives one pass and a plain 2 gives two.

Agreement alone is a weak statement, since two handles can agree on a wrong value. For that reason I keep literal expectations next to the comparison. In the free-number test the count has to be 300 again after closing and opening anew. Then a record is written through one handle, and the other must say 301. With the present lines, a library that cached the count in each handle passes with 300. With the new ones, the second handle of such a library would still answer 300, and the test would fail.

Precious mode deserves a case of its own. The existing test switches it on, deletes and switches it off through a single handle. The new case switches it on, closes the file and only then deletes number 2 through a freshly opened handle. If the mode is in the file, the count stays 3 and the next record gets number 4. If the mode were lost with the handle, the count would be 2 and number 2 would be handed out again. At the end the mode is switched off, the count drops from 4 to 3, and the next record does get number 2. This also leaves the file in an ordinary state for the closing check.

For the keys-only file and the variable-length file, the interesting part is what a handle that did not build the file knows. Without a data file, a later handle must still report length 0, count 0 and a data descriptor of -1. For variable lengths, opening sets `isreclen` to the maximum of 200, while `isisaminfo` sets it to the minimum of 10. Starting each query from 5 shows that the call really writes the value, which is the trick the test uses already.

In the description test, the four values for key length and root node are now needed three times: for the building handle, for a reopened one and for a second one. I put them in a local lambda that takes the handle. The numbers 4, 3, `kNameLen` and 4 stay literal, so nothing is loosened. I do not compare the returned flags with `idKey()` or `nameKey()`, because that would be a separate claim about how descriptions are stored.

The application bytes test now goes both ways. It writes through the read-only handle and reads through a second open one. Then it writes different bytes through the second and reads them through the first. Finally it closes both and reads through a write-only handle, which keeps the old point that this access mode can read them. Using two different strings matters: with only "0123456789", a stale read in the reverse direction would go unnoticed.

I also want one test that walks through a sequence of changes while a second handle, opened `ISINPUT`, watches. Starting from five records and two indexes, one deletion gives 4 and two writes give 6, each seen by the watcher without reopening. I leave out adding an index while two handles are open, because the rules for that are a subject of their own. The second index is in place before either of the two handles is opened.

On the handle's side, position and current index need data in which the two orders differ. Id 1 gets the name "zz" and id 2 the name "aa". One handle reads the last id and moves to the name index, where its key is "aa" padded with blanks. The other must still show the key of id 1, and afterwards the two list the ids as 2, 1 and 1, 2. I avoid reading `ISNEXT` directly after `isindex`, because whether that returns the positioned record or the one behind it is not what this test is about.

Mode and name follow the same line. `isgetmode` gives the access in its lowest two bits, and `issetmode` adds the lock mode to the low byte, so after `ISLOCKAUTO` the bits under 0xff00 are exactly that, while the other handle's word is unchanged. I do not fix what that word shows for the default lock mode. `isgetmode` leaves `iserrno` alone on success, so it must not follow a call that is expected to fail, or `EXPECT_OK` would see the old code. For the link file, a second handle opened by the real name must keep that name, and a record written through it must appear through the link. A mask must be back at 0 once its handle is closed and the file opened anew.

The remaining risk is the assumption that every reading goes back to the file. The interface's short lock on the index file for each call, and its support for several processes, make that very probable. No new include is needed, since everything I call comes from headers that these tests use already. The closing check of the fixture still runs on all of these files, so the additional handles are also covered by its cleanup.

@@ -16,6 +16,40 @@
         DictInfo info{};
         EXPECT_OK(isisaminfo(fd, &info));
         return info;
+    }
+    static KeyDesc keyOf(int fd, int number) {
+        KeyDesc key{};
+        EXPECT_OK(isindexinfo(fd, &key, number));
+        return key;
+    }
+    static std::string applicationBytesOf(int fd) {
+        char bytes[ISUSERINFOLEN] = {};
+        EXPECT_OK(isuserinfo(fd, 0, bytes));
+        return std::string(bytes, sizeof bytes);
+    }
+    // Two handles of one file must agree on all that belongs to the file: its dictionary info, the
+    // description of each index and the application's bytes.
+    static void expectSameTold(int fd, int other) {
+        const DictInfo info = infoOf(fd), otherInfo = infoOf(other);
+        EXPECT_EQ(info.keyCount, otherInfo.keyCount);
+        EXPECT_EQ(info.recordLength, otherInfo.recordLength);
+        EXPECT_EQ(info.nodeSize, otherInfo.nodeSize);
+        EXPECT_EQ(info.recordCount, otherInfo.recordCount);
+        // The 0x8000 bit marks variable-length records and is no part of the count.
+        for (int number = 1; number <= (info.keyCount & 0x7fff); ++number) {
+            const KeyDesc key = keyOf(fd, number), otherKey = keyOf(other, number);
+            EXPECT_TRUE(testing_support::sameKeyDesc(key, otherKey)) << number;
+            EXPECT_EQ(key.keyLength, otherKey.keyLength) << number;
+            EXPECT_EQ(key.rootNode, otherKey.rootNode) << number;
+        }
+        EXPECT_EQ(applicationBytesOf(fd), applicationBytesOf(other));
+    }
+    // Closes a handle of the base file and opens the file anew.
+    int reopen(int fd, int mode = ISINOUT) {
+        EXPECT_OK(isclose(fd));
+        const int again = open(mode);
+        EXPECT_GE(again, 0);
+        return again;
     }
     static std::string keyAt(int fd, std::size_t length) {
         const void *key = isseekey(fd);
@@ -33,6 +67,13 @@
     for (long number = 100; number < 500; ++number)
         EXPECT_OK(isdelrec(fd, number));
     EXPECT_EQ(infoOf(fd).recordCount, 300);
+    // The free numbers stand in the file: handles opened later count the same, and a record
+    // written through one of them counts in the other.
+    const int again = reopen(fd), other = open();
+    EXPECT_EQ(infoOf(again).recordCount, 300);
+    expectSameTold(again, other);
+    put(again, row(701));
+    EXPECT_EQ(infoOf(other).recordCount, 301);
 }
 
 TEST_F(Information, NumbersThatAreNotUsedAgainCountAsRecords) {
@@ -44,6 +85,23 @@
     EXPECT_EQ(infoOf(fd).recordCount, 3);
     EXPECT_OK(isprecious(fd, 0));
     EXPECT_EQ(infoOf(fd).recordCount, 2);
+}
+
+TEST_F(Information, PreciousModeIsThatOfTheFile) {
+    const int fd = fill({1, 2, 3});
+    // The mode outlives the handle that switched it on, and holds for all handles opened later:
+    // number 2 still counts after its deletion, and the next record gets number 4.
+    EXPECT_OK(isprecious(fd, 1));
+    const int again = reopen(fd), other = open();
+    EXPECT_OK(isdelrec(again, 2));
+    EXPECT_EQ(infoOf(other).recordCount, 3);
+    EXPECT_EQ(put(other, row(4)), 4);
+    EXPECT_EQ(infoOf(again).recordCount, 4);
+    // Switched off through one handle, it frees number 2 for the other.
+    EXPECT_OK(isprecious(again, 0));
+    EXPECT_EQ(infoOf(other).recordCount, 3);
+    EXPECT_EQ(put(other, row(5)), 2);
+    expectSameTold(again, other);
 }
 
 TEST_F(Information, KeysAloneHaveNeitherRecordsNorADataFile) {
@@ -58,6 +116,16 @@
     EXPECT_EQ(isqv_datlen(fd), 0);
     EXPECT_EQ(isqv_datfd(fd), -1);
     EXPECT_GE(isqv_idxfd(fd), 0);
+    // Handles that did not build the file know it as well.
+    const int again = reopen(fd), other = open();
+    for (const int handle : {again, other}) {
+        EXPECT_EQ(infoOf(handle).recordLength, 0);
+        EXPECT_EQ(infoOf(handle).recordCount, 0);
+        EXPECT_EQ(isqv_datlen(handle), 0);
+        EXPECT_EQ(isqv_datfd(handle), -1);
+        EXPECT_GE(isqv_idxfd(handle), 0);
+    }
+    expectSameTold(again, other);
 }
 
 TEST_F(Information, VariableLengthsAreToldByBothCalls) {
@@ -82,19 +150,36 @@
     isreclen = 5;
     EXPECT_OK(isindexinfo(fd, &key, 1));
     EXPECT_EQ(isreclen, 5);
+    // Opening sets isreclen to the longest length, and the whole-file call of any handle sets it to
+    // the shortest one.
+    const int again = reopen(fd, ISINOUT | ISVARLEN);
+    EXPECT_EQ(isreclen, 200);
+    const int other = open(ISINOUT | ISVARLEN);
+    for (const int handle : {again, other}) {
+        isreclen = 5;
+        EXPECT_EQ(infoOf(handle).recordLength, 200);
+        EXPECT_EQ(isreclen, 10);
+    }
+    expectSameTold(again, other);
 }
 
 TEST_F(Information, DescriptionTellsLengthAndRoot) {
     const int fd = build();
     add(fd, nameKey());
-    KeyDesc first{}, second{};
-    EXPECT_OK(isindexinfo(fd, &first, 1));
-    EXPECT_OK(isindexinfo(fd, &second, 2));
     // Node 1 is the header, node 2 holds the descriptions.
-    EXPECT_EQ(first.keyLength, 4);
-    EXPECT_EQ(first.rootNode, 3U);
-    EXPECT_EQ(second.keyLength, kNameLen);
-    EXPECT_EQ(second.rootNode, 4U);
+    const auto expectBoth = [](int handle) {
+        const KeyDesc first = keyOf(handle, 1), second = keyOf(handle, 2);
+        EXPECT_EQ(first.keyLength, 4);
+        EXPECT_EQ(first.rootNode, 3U);
+        EXPECT_EQ(second.keyLength, kNameLen);
+        EXPECT_EQ(second.rootNode, 4U);
+    };
+    expectBoth(fd);
+    // The handle that added the index is gone here, so both descriptions come from the file.
+    const int again = reopen(fd), other = open();
+    expectBoth(again);
+    expectBoth(other);
+    expectSameTold(again, other);
 }
 
 TEST_F(Information, ResultsAreAsLongAsTheyAre) {
@@ -135,14 +220,43 @@
 }
 
 TEST_F(Information, ApplicationsBytesCanBeWrittenThroughAnInputHandle) {
-    const int fd = fill({1}, ISINPUT);
-    char bytes[] = "0123456789", back[ISUSERINFOLEN] = {};
+    const int fd = fill({1}, ISINPUT), other = open();
+    char bytes[] = "0123456789", later[] = "9876543210";
     // Mode 1 writes the 10 application bytes even through a read-only handle, and mode 0 reads
-    // them back through another handle.
+    // them back through another handle. It works the other way round too.
     EXPECT_OK(isuserinfo(fd, 1, bytes));
+    EXPECT_EQ(applicationBytesOf(other), bytes);
+    EXPECT_OK(isuserinfo(other, 1, later));
+    EXPECT_EQ(applicationBytesOf(fd), later);
+    // With both closed, the bytes are in the file, and a write-only handle can read them.
     EXPECT_OK(isclose(fd));
-    EXPECT_OK(isuserinfo(open(ISOUTPUT), 0, back));
-    EXPECT_EQ(std::string(back, sizeof back), bytes);
+    EXPECT_OK(isclose(other));
+    EXPECT_EQ(applicationBytesOf(open(ISOUTPUT)), later);
+}
+
+TEST_F(Information, ChangesThroughOneHandleAreToldByAnother) {
+    const int built = build();
+    add(built, nameKey());
+    putIds(built, {1, 2, 3, 4, 5});
+    const int fd = reopen(built), other = open(ISINPUT);
+    EXPECT_EQ(infoOf(other).keyCount, 2);
+    EXPECT_EQ(infoOf(other).recordCount, 5);
+    // All changes go through fd. The other handle was opened before them and tells of each.
+    EXPECT_OK(isdelrec(fd, 2));
+    EXPECT_EQ(infoOf(other).recordCount, 4);
+    expectSameTold(fd, other);
+    putIds(fd, {6, 7});
+    EXPECT_EQ(infoOf(other).recordCount, 6);
+    char bytes[] = "abcdefghij";
+    EXPECT_OK(isuserinfo(fd, 1, bytes));
+    EXPECT_EQ(applicationBytesOf(other), bytes);
+    expectSameTold(fd, other);
+    // Nothing of it goes with the handles.
+    EXPECT_OK(isclose(fd));
+    const int again = reopen(other);
+    EXPECT_EQ(infoOf(again).keyCount, 2);
+    EXPECT_EQ(infoOf(again).recordCount, 6);
+    EXPECT_EQ(applicationBytesOf(again), bytes);
 }
 
 TEST_F(Information, WithoutPrimaryKeyThereIsNoCurrentIndex) {
@@ -168,6 +282,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_STREQ(isqv_name(fd), name.c_str());
     EXPECT_EQ(idsOf(fd), (Ids{1}));
+    // A handle opened by the real name has that name, and both tell of the same file.
+    const int direct = open();
+    ASSERT_GE(direct, 0);
+    EXPECT_STREQ(isqv_name(direct), base());
+    EXPECT_STREQ(isqv_name(fd), name.c_str());
+    put(direct, row(2));
+    EXPECT_EQ(idsOf(fd), (Ids{1, 2}));
+    expectSameTold(fd, direct);
 }
 
 TEST_F(Information, PointersToAHandlesResultsStayGood) {
@@ -231,6 +353,23 @@
     EXPECT_EQ(keyAt(fd, 4), std::string("\0\0\0\7", 4));
 }
 
+TEST_F(Information, PositionAndCurrentIndexAreEachHandlesOwn) {
+    const int built = build();
+    add(built, nameKey());
+    // The names sort the other way round than the ids.
+    put(built, row(1, "zz"));
+    put(built, row(2, "aa"));
+    const int fd = reopen(built), other = open();
+    // Only fd moves and changes its index. The other handle stays at the lowest id, where opening
+    // has put it.
+    EXPECT_EQ(readId(fd, ISLAST), 2);
+    EXPECT_OK(isindex(fd, 2, 1));
+    EXPECT_EQ(keyAt(fd, kNameLen), "aa        ");
+    EXPECT_EQ(keyAt(other, 4), std::string("\0\0\0\1", 4));
+    EXPECT_EQ(idsOf(fd), (Ids{2, 1}));
+    EXPECT_EQ(idsOf(other), (Ids{1, 2}));
+}
+
 TEST_F(Information, MaskMeansNothingInAFileWithoutMasks) {
     const int fd = fill({1});
     // In a file without masks, setting one returns 0 and hides nothing. The handle still reports
@@ -249,6 +388,30 @@
     EXPECT_EQ(issetmask(fd, 2), 0);
     EXPECT_EQ(isgetmask(other), 0);
     EXPECT_EQ(isgetmask(fd), 2);
+    // Different masks change nothing in what is told of the file, and a mask goes with its handle.
+    expectSameTold(fd, other);
+    EXPECT_EQ(isgetmask(reopen(fd)), 0);
+}
+
+TEST_F(Information, ModeOfOneHandleIsNotThatOfAnother) {
+    const int reader = fill({1}, ISINPUT), writer = open();
+    int readerMode = -1, writerMode = -1, later = -1;
+    EXPECT_OK(isgetmode(reader, &readerMode));
+    EXPECT_OK(isgetmode(writer, &writerMode));
+    // Bits 0-1 are the access.
+    EXPECT_EQ(readerMode & 3, ISINPUT);
+    EXPECT_EQ(writerMode & 3, ISINOUT);
+    // Other locking in one handle leaves the mode of the other as it was.
+    EXPECT_OK(issetmode(reader, ISLOCKAUTO));
+    EXPECT_OK(isgetmode(reader, &later));
+    EXPECT_EQ(later & 0xff00, ISLOCKAUTO);
+    EXPECT_OK(isgetmode(writer, &later));
+    EXPECT_EQ(later, writerMode);
+    // Only the writer may write, and the reader tells of the new record.
+    EXPECT_FAILS(ISERR_ARGUMENT, iswrite(reader, row(2)));
+    EXPECT_EQ(put(writer, row(2)), 2);
+    EXPECT_EQ(infoOf(reader).recordCount, 2);
+    expectSameTold(reader, writer);
 }
 
 TEST_F(Information, NothingIsFlushedOfAClosedDescriptorEither) {
